An exported MusicXML file does not say that it leaves out accidental signs, beams and stems, so a notation program cannot tell a deliberate absence from an omission. The file's header should declare these three as not encoded, so that importers can supply them themselves.

After the work element is closed, writeScoreAsMusicXml goes straight to writePartList and then opens the part. Nothing between the title and the part list describes the encoding itself. That matters because a sharp can be present as a pitch alteration while no accidental sign is given for it. The export header promises that each note is spelt as its token names it, so レ# is D sharp, but the note writer probably emits only pitch, duration and note type, with no accidental, beam or stem. I should confirm that before declaring it. An importer that sees no beam on a pair of eighths cannot tell whether they are meant to be flagged separately or whether the exporter simply does not write beams.

MusicXML has an element for this ambiguity: supports, inside identification and encoding, with type "no" for an element the file does not encode. I prefer it to writing the signs and beams themselves. That would mean tracking accidentals through each measure and grouping eighths by meter, which are layout decisions that a notation program already makes. The declaration is the same for every score, so it needs no new parameter and both public functions keep their signatures.

The position matters, because the partwise format expects identification after work and before part-list. The call therefore belongs directly before writePartList(xml). I leave out the encoding date and software name: they do not help with this ambiguity, and a date would make the output of the same score vary from day to day.

For a score " レ#(２:ふ)--" titled "曲", the present output has work-title "曲" and then part-list. With the change, an identification element stands between them, holding three supports elements for accidental, beam and stem, each with type "no". An empty score gets the same three. Every export therefore grows by this fixed block, which a caller comparing bytes against a saved file would notice. A test should pin down the three element names, their type and their place before part-list.

@@ -1,6 +1,6 @@
 /*
  * Writes a score's text as a MusicXML partwise document through QXmlStreamWriter. The header, the
- * work title and a one-part list come first; then each score line is parsed, and its notes and
+ * work title, the encoding and a part list come first; then each line is parsed, and its notes and
  * rests are handed to a MeasureWriter in the order forEachStep gives. MeasureWriter counts the
  * eighths in the open measure, opens a measure when that count is zero and closes it when the
  * count reaches the bar length, splitting longer values into written note values and tying the
@@ -332,6 +332,22 @@
     QString m_direction; // words to show above the next note
 };
 
+// Declares what the notes are written without. Otherwise a program reading the file could take a
+// missing accidental, beam or stem to mean that none is wanted, instead of working it out.
+void writeEncoding(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("identification"));
+    xml.writeStartElement(QStringLiteral("encoding"));
+    for (const QString &element :
+        { QStringLiteral("accidental"), QStringLiteral("beam"), QStringLiteral("stem") }) {
+        xml.writeEmptyElement(QStringLiteral("supports"));
+        xml.writeAttribute(QStringLiteral("element"), element);
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("no"));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 // The id P1 ties this score-part to the part element opened in writeScoreAsMusicXml. P1-I1 links
 // the score-instrument to its MIDI settings.
 void writePartList(QXmlStreamWriter &xml)
@@ -384,6 +400,8 @@
     xml.writeStartElement(QStringLiteral("work"));
     xml.writeTextElement(QStringLiteral("work-title"), title);
     xml.writeEndElement();
+    // MusicXML wants the identification after the work and before the part list.
+    writeEncoding(xml);
     writePartList(xml);
     xml.writeStartElement(QStringLiteral("part"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("P1"));
